The selection tests exercise `combine` but not `tryCombine`, its sibling for callers who want bounded time and memory. `tryCombine` can give a list with baselines, a present but empty list, no value at all, or an exception, and these tests would not notice if two of those outcomes were confused. A host that mistakes "too many" for "none" would tell its user something false.

Please cover `tryCombine` here: the same list as `combine` for small selections, the empty outcomes, selections beyond the bounds, and the errors for unknown and unlinkable versions.

The selection tests ask only `combine`. The ordering test compares its baselines with a fixed string, and the unknown-version test looks at the arguments of the exception that it throws. `VersionRepository` also offers `tryCombine`, which is documented as the same operation within bounds of time and memory. It has no value when the work would take more than about 5000 linked metamodels beyond one of each version, or as many baselines, and it throws what `combine` throws. None of that is pinned down beside the checks on `combine`, so I want to add it there.

What makes this worth testing is the return type. An optional list can be absent, present and empty, or present with baselines, and an exception is a fourth outcome. An implementation that returns an empty list when it gives up, or no value when nothing fits, still compiles and still looks right for ordinary selections. The caller then reports that no baseline exists when there are in fact too many, or the reverse.

For the ordinary case I reuse the ordering test. Its selection of A1 and B1 has six baselines, from "A1 B1 X1 Y1" to "A1 B1 X2 Y3", which is far below the bounds. Under the present lines that string is compared only with results of `combine`. With the new lines `tryCombine(selected)` must have a value, and its description must equal the same string. Reusing `expected` ties both operations to one order, and `selected` is the map that was deliberately filled with B before A, so insertion order is covered as well.

For unknown versions I add one check next to the existing one for "A9.8.7". `tryCombine` must throw `UnknownVersion` there and not turn the error into an absent value. I leave the message arguments to the `combine` check just above. I also do not repeat the case of several unknown versions, because which one is named first depends on the iteration order of the map, and one version is enough to show that the error gets through.

The other outcomes need catalogues of their own, so they go into a new test. In the first catalogue B1 needs D1 and C1 needs D2. Each can be linked alone, but "B1 C1" has no consistent baseline, so `combine` gives an empty list and `tryCombine` must give a present, empty one. An empty selection must do the same. A1 needs both B1 and C1 and therefore cannot be linked at all, which has to be a `Conflict`. Keeping these cases side by side shows the difference between a selection that does not fit together and a version that cannot be linked.

The bound is stated as about 5000, so a test close to it would fix a number that the interface leaves open. I stay well away from it on both sides. Five metamodels that each admit eight versions of a different dependency have 8 to the fifth power, or 32768, baselines when selected together, although each has only eight linked variants. F1 depends on all five ranges at once, so it would have 32768 linked metamodels by itself. The two selections exceed the two different bounds, and both must give no value.

Giving up must also leave the repository usable. After both refusals I ask the same repository for "A1 B1", which has eight times eight, that is 64, baselines. `tryCombine` must have a value with 64 entries, and its description must match that of `combine`. I compare descriptions and not pointers, because the versions and their order are what matters here.

I considered a loop that runs every selection through both operations, but `combine` has no such bounds and would really build the 32768 baselines, which costs time and proves nothing about `tryCombine`. Separate checks also make a failure easier to read. Apart from the tests, only the comment at the top has to change, since it lists what the remaining tests check and should mention `tryCombine`. No existing check is touched.

@@ -5,9 +5,9 @@
  * The tests check one linked variant per admissible dependency version, dependencies loaded before
  * dependents and kept between calls, and conflicts that leave earlier links in place. They also
  * cover cycle messages that name only the cycle, and linking that uses no stack per level of
- * depth. The rest checks the name order of baselines, the version reported as unknown, lookup of
- * text versions through their semantic equivalents, and how directions between versions and
- * baselines are judged.
+ * depth. The rest checks the name order of baselines, the version reported as unknown, the answers
+ * of tryCombine within and beyond its bounds, lookup of text versions through their semantic
+ * equivalents, and how directions between versions and baselines are judged.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,10 @@
   selected.insert({{u"B", v(1)}, {u"A", v(1)}});
   EXPECT_EQ(describe(repository.combine(selected)), expected);
   EXPECT_EQ(describe(repository.combine(selection("A1 B1"))), expected);
+  // Six baselines are far within the bounds of tryCombine, which lists them in the same order.
+  const auto bounded = repository.tryCombine(selected);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(describe(*bounded), expected);
   const std::unordered_map<std::u16string, Metamodel> descriptors{{u"B", repository.metamodels[1]},
                                                                   {u"A", repository.metamodels[0]}};
   EXPECT_EQ(describe(repository.combine(descriptors)), expected);
@@ -169,10 +173,39 @@
   // std::string and a text version as std::u16string.
   EXPECT_EQ(argumentsFor(selection("A9.8.7")),
             (Arguments{std::string("9.8.7"), std::u16string(u"A")}));
+  // tryCombine throws as well; an unknown version is not the same as having no value.
+  EXPECT_THROW(repository.tryCombine(selection("A9.8.7")), UnknownVersion);
   const Selection several = selection("Aold Bold Cold Dold");
   // Of several unknown versions, the one named is the first in the Selection's own iteration
   // order, which is why the expected name is taken from several.begin().
   EXPECT_EQ(argumentsFor(several), (Arguments{std::u16string(u"old"), several.begin()->first}));
+}
+
+// An empty list says that nothing fits together, no value that the bounds would be passed, and a
+// Conflict that a selected version cannot be linked at all.
+TEST(Selections, TryCombineTellsNoBaselineFromTooManyAndFromConflict) {
+  TestRepository clashing("D1 D2 B1:D1 C1:D2 A1:B1+C1");
+  // B1 and C1 can be linked, but they need D at two versions.
+  EXPECT_TRUE(clashing.combine(selection("B1 C1")).empty());
+  for (const Selection& selected : {selection("B1 C1"), Selection()}) {
+    const auto none = clashing.tryCombine(selected);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  EXPECT_THROW(clashing.tryCombine(selection("A1")), Conflict);
+
+  // A1 to E1 have eight variants each, so together 8^5 = 32768 baselines; F1 alone would have as
+  // many variants. Both are far beyond the bounds, which are only said to be about 5000.
+  TestRepository large(
+      "A1:V[1,9) B1:W[1,9) C1:X[1,9) D1:Y[1,9) E1:Z[1,9) "
+      "F1:V[1,9)+W[1,9)+X[1,9)+Y[1,9)+Z[1,9) V1..8 W1..8 X1..8 Y1..8 Z1..8");
+  EXPECT_FALSE(large.tryCombine(selection("A1 B1 C1 D1 E1"))) << "too many baselines";
+  EXPECT_FALSE(large.tryCombine(selection("F1"))) << "too many linked metamodels";
+  // Having given up, the repository still answers what lies within the bounds.
+  const auto few = large.tryCombine(selection("A1 B1"));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->size(), 64U);
+  EXPECT_EQ(describe(*few), describe(large.combine(selection("A1 B1"))));
 }
 
 TEST(Lookup, TextVersionsAreFoundByTheirEquivalentAndTheFirstOfSeveralWins) {
